When the microphone the user chose is missing or does not open, another one stands in for it. If the system's default input then changes, for example because a headset is plugged in, the recording stays on the old stand-in. Without a choice, the recording follows the default.

A stand-in should follow the system's default input too, with the usual notice that recording now goes on with the new device. If the new default does not open, the stand-in must keep recording. The chosen microphone still takes over as soon as it opens.

The once-a-second check in `run_microphone` decides whether the current capture is still on the right device. Its comment says the right device is the choice when it is present, else the system's default input. The code does something narrower: `right` is `find(host, *chosen)` when there is a choice, and `host.default_input()` only when there is none. So with a choice set, the default input is not consulted by this check at all.

That matters in two situations. In the first, the chosen microphone is missing: `find` gives nothing, `if (!right) continue;` fires, and the stand-in stays whatever happens to the default. In the second, the choice is present but does not open: `back` holds an error, `log_once` writes it, and the loop continues, again without looking at the default. In both, the user is recorded by a device that was only picked because it was the default at the time.

Take a choice of "pulse:usb" that is unplugged, a stand-in "pulse:laptop", and a default that moves to "pulse:headset". Today `right` is empty on every check, so no stream is opened and no notice goes out; the laptop microphone records until it fails or the USB one returns. With the new behaviour, the next check finds no `wanted`, asks for the default, sees that "pulse:headset" differs from `current->identity`, opens it and sends `microphone_switched` with "Ahora se graba con " followed by the headset's name. That notice code is already documented as covering a new default, so the page needs nothing new.

Now let "pulse:usb" be present but refuse to open, with the same change of default. Today each check tries "pulse:usb", fails and stops there. Afterwards the check still tries "pulse:usb" first, since it is what the user asked for, and only when that fails does it consider the default. The stand-in becomes "pulse:headset", and "pulse:usb" continues to be tried once a second.

The smallest fix would be to write `right` as the found choice or else the default, and leave the rest alone. That does not work, because the branch below calls `open(chosen)` and treats success as the choice coming back. It would also leave out the case of a choice that is present but unusable. I prefer to separate the two questions: first whether the choice can take over, then whether the stand-in is still on the default input.

There is one trap in the missing case. The chosen microphone may disappear from the device list while its own stream is still current, just before the error callback sets `failed`. The capture is then not a stand-in, and moving it to the default would replace the existing "dejó de responder" path with a silent switch. So following the default applies only when the current capture is not the choice. The test for that already exists in the condition of the `microphone_substituted` notice, which compares the choice with both the identity and the name. I give it a name, `is_choice`, and use it in both places, so they cannot disagree about what a stand-in is.

The name comparison also covers two devices that share a name when the choice was stored as that name. If the current capture has the chosen name but `find` returns the other device, the check still tries that other device, as it does now. If it does not open, `is_choice` is true for the current capture, and the default is left alone.

The default may also be the chosen microphone itself. If it has just failed to open, opening it again through the default would only repeat the failure. `reopen` already guards against this by comparing the `key` of the fallback with that of the wanted device. I move that comparison into a small lambda, `stand_in_for`, which answers the default input unless it is the wanted device. `reopen` keeps its requirement that the choice is present before it uses the stand-in, so its decision is the same as before.

The new default should be opened beside the stand-in, as the returning choice is today. The path without a choice resets `current` first and sends `microphone_switch_failed` if the new default does not open. Copying that order here would turn a working stand-in into no microphone at all, over a device that the user did not choose. With the new stream opened first, a failure costs nothing: the stand-in goes on recording and the next check tries again. I leave the path without a choice in its present order, since its failure notice is established behaviour.

Opening first means that two streams overlap for a moment, and the older one may send its last gathered samples after the newer one has begun. That already happens when the chosen microphone returns, and `open` gives each stream its own number. The mixer therefore probably needs nothing more, although I would still confirm that in its own code.

The stderr output needs some care. `log_once` remembers a single `last_error`, so that a cause is written once rather than once a second. If the choice and the new default both fail with different texts, a single memory would alternate between them, and both lines would be written on every check. I therefore make `log_once` take the remembered string as an argument and keep a second one, `follow_error`, for the default. It is cleared as soon as the stand-in is on the default input again, so a later failure with the same text is written anew. `last_error` is still cleared when the choice comes back, and not when the stand-in moves, because the choice is then still failing.

Replacing the capture and sending "Ahora se graba con " would now be needed in three places. The two that exist are identical apart from the variable, so I put the sequence into `switch_to` and use it for all three. It resets `current` before filling it, which releases the old stream only once the caller holds the new one. In the path without a choice `current` is already empty at that point, and the second reset has no effect.

Some cases must come out as no change. If there is no default input, `stand_in_for` answers nothing and the stand-in stays. If the default is the device already recording, its identity equals `current->identity` and nothing is opened. A default without a readable identity is skipped, as the present check does with `right_id`. If the choice is back and opens, it wins before the default is even asked for.

A test with the scripted host and a fake clock should pin down four things. With the choice missing, a changed default gives exactly one `microphone_switched` notice naming the new device, and chunks with a new stream number. With the choice present but failing, the default is followed as well, and the choice takes over once it opens. With a new default that does not open, no notice goes out and the old stand-in's stream stays alive. Finally, when the chosen device leaves the list while it is still the current capture, nothing moves until its error callback fires.

@@ -19,6 +19,12 @@
 
 Notice mic_notice(std::optional<std::string> device, NoticeCode code, NoticeKind kind, std::string message) {
   return Notice{"microphone", std::move(device), code, std::move(message), kind, false};
+}
+
+// Whether `capture` records the microphone the user chose (`chosen`: an identity or a name), not
+// one that stands in for it.
+bool is_choice(const MicCapture& capture, const std::string& chosen) {
+  return chosen == capture.identity || chosen == capture.name;
 }
 
 // What a stream's data callback fills: mono samples gathered until a batch is complete, then
@@ -134,19 +140,27 @@
   }
   std::optional<MicCapture> current(std::move(*first));
   report.succeeded(current->name);
-  if (chosen && *chosen != current->identity && *chosen != current->name) {
+  if (chosen && !is_choice(*current, *chosen)) {
     notify(mic_notice(current->name, NoticeCode::microphone_substituted, NoticeKind::Warning,
                       "No encontramos el micrófono que elegiste. Estamos grabando con " + current->name + "."));
   }
 
+  // The system's default input when it can stand in for the chosen microphone: when it is another
+  // device than `wanted`, the chosen one as found now (none when it is missing).
+  auto stand_in_for = [&](const std::optional<HostDevice>& wanted) {
+    auto fallback = host.default_input();
+    if (wanted && fallback && fallback->key == wanted->key) fallback.reset();
+    return fallback;
+  };
+
   // One try of the lost state. A chosen microphone that is there but does not open gets a few
   // tries; then the default input, when it is another device, stands in for it until it opens
-  // (checked below, once a second). When nothing can stand in, the chosen one is tried again.
+  // (both are checked below, once a second). When nothing can stand in, the chosen one is tried
+  // again.
   auto reopen = [&](bool stand_in) {
     if (chosen && stand_in) {
       const auto wanted = find(host, *chosen);
-      const auto fallback = host.default_input();
-      if (wanted && fallback && fallback->key != wanted->key) {
+      if (wanted && stand_in_for(wanted)) {
         if (auto opened = open(std::nullopt)) return opened;
       }
     }
@@ -159,10 +173,36 @@
   bool announced = false;   // this streak's "no microphone works" notice went out
   std::string lost_name;    // the device that stopped responding
   std::string last_error;   // the last open error written to stderr in this streak
-  auto log_once = [&](const std::string& error) {  // once per cause, not once a second
-    if (error == last_error) return;
-    last_error = error;
+  std::string follow_error;  // the same, for a new default that does not open beside a stand-in
+  auto log_once = [](std::string& last, const std::string& error) {  // once per cause, not once a second
+    if (error == last) return;
+    last = error;
     std::fprintf(stderr, "[audio] %s\n", error.c_str());
+  };
+  // Goes on with `next`, which already records; the capture in use, if any, is released.
+  auto switch_to = [&](MicCapture next) {
+    current.reset();
+    current.emplace(std::move(next));
+    notify(mic_notice(current->name, NoticeCode::microphone_switched, NoticeKind::Info, "Ahora se graba con " + current->name + "."));
+  };
+  // Keeps a stand-in on the system's default input: a new default is opened beside the stand-in,
+  // which stays until it opens. A capture of the chosen microphone itself is left alone, even
+  // when its device is no longer listed: its stream's error tells when it is lost.
+  auto follow_default = [&](const std::optional<HostDevice>& wanted) {
+    if (is_choice(*current, *chosen)) return;
+    const auto fallback = stand_in_for(wanted);
+    if (!fallback) return;
+    const auto fallback_id = identity(host, *fallback);
+    if (!fallback_id) return;
+    if (*fallback_id == current->identity) {
+      follow_error.clear();
+      return;
+    }
+    if (auto moved = open(std::nullopt)) {
+      switch_to(std::move(*moved));
+    } else {
+      log_once(follow_error, moved.error().text);
+    }
   };
   while (!stop.load(std::memory_order_acquire)) {
     pacer.sleep_for(kStep);
@@ -184,7 +224,7 @@
       }
       if (chosen && find(host, *chosen)) ++chosen_failures;
       ++failures;
-      log_once(again.error().text);
+      log_once(last_error, again.error().text);
       // The tries of the chosen microphone and of the one that would stand in are spent: the
       // recording goes on without a microphone (the system audio, when it runs, still records),
       // and the user hears about it once; the tries go on at the same pace.
@@ -207,28 +247,31 @@
 
     if (now - last_check < kCheckPeriod) continue;
     last_check = now;
-    // The right device: the choice when it is present, else the system's default input.
-    std::optional<HostDevice> right = chosen ? find(host, *chosen) : host.default_input();
+    // The right device: the choice when it is present and opens, else the system's default input.
+    if (chosen) {
+      const auto wanted = find(host, *chosen);
+      if (wanted) {
+        const auto wanted_id = identity(host, *wanted);
+        if (!wanted_id || *wanted_id == current->identity) continue;
+        // Back to the chosen microphone: open it beside the stand-in, which stays until it does.
+        if (auto back = open(chosen)) {
+          last_error.clear();
+          switch_to(std::move(*back));
+          continue;
+        } else {
+          log_once(last_error, back.error().text);
+        }
+      }
+      follow_default(wanted);
+      continue;
+    }
+    const auto right = host.default_input();
     if (!right) continue;
     const auto right_id = identity(host, *right);
     if (!right_id || *right_id == current->identity) continue;
-    if (chosen) {
-      // Back to the chosen microphone: open it beside the stand-in, which stays until it does.
-      auto back = open(chosen);
-      if (!back) {
-        log_once(back.error().text);
-        continue;
-      }
-      last_error.clear();
-      current.reset();
-      current.emplace(std::move(*back));
-      notify(mic_notice(current->name, NoticeCode::microphone_switched, NoticeKind::Info, "Ahora se graba con " + current->name + "."));
-      continue;
-    }
     current.reset();
     if (auto moved = open(chosen)) {
-      current.emplace(std::move(*moved));
-      notify(mic_notice(current->name, NoticeCode::microphone_switched, NoticeKind::Info, "Ahora se graba con " + current->name + "."));
+      switch_to(std::move(*moved));
     } else {
       notify(mic_notice(std::nullopt, NoticeCode::microphone_switch_failed, NoticeKind::Warning, moved.error().text));
     }
